Make a resizeable window and its controls keep up with its real size. Controls already carry LockLeft, LockTop, LockRight and LockBottom, but a window ignores them: enlarge it and a button locked to the right edge stays where it was. Width and Height also keep the last assigned values after the user drags the frame, so changing one limit in code snaps the window back to an old size. A shown window should report its content area's actual size, apply the locks whenever that size changes, and open at its declared size.

The root of the problem is that size flows in one direction only. SetWidth, SetHeight and the limit setters store a value and call ApplyGeometry, which pushes everything to Qt. Nothing brings a size back. View overrides closeEvent and has no handling for a resize, so when the user drags the frame, width_ and height_ stay at whatever was last assigned. Width() and Height() are inline getters over those two fields, so they report the stale numbers.

The stale numbers also do damage, because ApplyGeometry ends its resizeable branch with a resize built from them. Take a window declared 300 by 300 with a 24-point menu bar, whose content the user has dragged to 500 by 400. A call to SetMinimumWidth(100) should only change a limit, yet today it resizes the window to 300 by 324. Once the fields follow the content, the same call computes 500 by 424, which is the size the window already has.

The locks are the second half of the gap. RectControl stores four lock flags, and their setters do nothing but store them. A control cannot see its window's size change, whereas the window owns both the content area and the list of controls, so the rule belongs here. For one axis it is short: without the far lock the control stays put, with only the far lock it moves by the growth, and with both locks it stretches by the growth. A control locked to neither edge also stays put, as it does now.

Since only this file should change, I cannot declare new Window methods. View is declared in the header but defined here, and as a nested class it can reach Window's private fields, so it is the natural home for the new state. An event filter on the content widget is the right hook. The size that matters is that of the content area and not of the outer window, which also includes the menu bar.

The obvious way to apply a lock is to add the difference to the control on every resize, but that loses information when a control runs out of room. Suppose a field at Left 20 with Width 200 is locked left and right in a 300-wide area. Shrinking the area to 64 gives 200 minus 236, which has to be clamped to 0. Growing back to 300 by differences would then leave the field 236 wide. So I want each control to remember a base placement and the area length it belongs to, and to be computed from that base each time. The field then returns to 200.

A remembered base raises its own question: what if the program moves a control, or changes its locks, after the base was taken? I keep the placement last given out next to the base. If the control is no longer where it was put, or its locks differ, its present placement becomes the new base, measured against the area length just before this resize. That also covers a control registered late, which simply has no base yet. Keying the records by control also means that one control registered under two names is computed twice with the same result and not moved twice.

The first reference size is Width by Height at the end of construction, after Event_Open. Taking it earlier would be wrong for a handler that sets Width in Open and then positions its controls for that width, because those controls would be shifted a second time. Until the reference exists, the following code returns at once, so the hooks behave as they do now. If a hook throws, the reference is never set and that window does not start following.

Visibility matters as well. While a window is hidden, Qt postpones laying out the content, so the content widget's size can be out of date. If I copied it back then, a SetWidth(400) on a closed window would be overwritten by the old width. So for a hidden window the declared fields are the area, and for a visible one the content widget is. In both cases the controls are rearranged straight after the setter, and a last check after show() catches a size that the limits or the window manager changed.

ApplyGeometry needs care because a shown window now writes width_ and height_ back while the function is still running. The target size must be captured before anything touches Qt, and the existing local already stands in the right place. I also fit the target to the minimum and maximum. SetWidth(10) on a shown window with a minimum of 64 then gives 64, and Width() says so, where today it goes on saying 10.

Two Qt details in that function become important once the result is read back. Changing the content's minimum reaches the window only when the layout is activated, normally on a later pass of the event loop, so a resize in the same call can still be held to the old minimum. Activating the layout first removes that. A fixed constraint also sets the window's own maximum, and I do not expect a return to the default constraint to lift it, so I lift it explicitly. Otherwise a window switched back to resizeable might refuse to grow, and Width() would now faithfully report the refusal.

The first showing has a separate fault. ShowView calls adjustSize for every window, and adjustSize goes by the layout's hint. That suits a fixed content area, whose hint is its size. A resizeable content area is a plain QWidget that offers little beyond its minimum, 64 by 64 by default, so the declared 300 by 300 probably does not survive. Running ApplyGeometry there instead gives the declared size and also counts a menu bar assigned after Height was set. The centring arithmetic below it then works with the size it expects, and the fixed branch keeps adjustSize.

The menu bar's height needs one correction too. ApplyGeometry adds the bar's size hint even when the bar is hidden, although the layout reserves no space for a hidden bar. With a 24-point bar hidden, a declared height of 300 would give 324 points of content, which Height would now report and bottom-locked controls would react to. Adding zero for a hidden bar keeps 300. If a bar is shown or hidden later on a resizeable window, the content gains or loses that space and Height follows it, which is what the window really looks like.

Existing windows should notice very little. The lock defaults are left and top, which is the case where a control never moves, and setters are called only for values that differ. A fixed window's content is exactly Width by Height, so its first showing finds the reference size unchanged and touches no control. The dice window's shaking appears to depend on position and Refresh, neither of which changes here.

Tests should show a 300 by 300 resizeable window with a button at Left 200 locked only to the right, resize it so that the content is 400 wide, and expect Left 300 and Width() 400. They should also pin the shrink to 64 and back with the field returning to 200, a control moved in code between two resizes, and SetMinimumWidth after a native resize leaving the size alone. SetWidth on a hidden window should still hold at the next show, and a fixed window's controls should stay exactly where they were placed.

@@ -4,7 +4,9 @@
  * helpers, so the same helpers serve construction and later changes. Constructor creates the view,
  * applies the stored state, runs the construction hooks with constructing_ set, and shows the
  * window only at the end. ShowView places the window on its first showing. Close requests and menu
- * choices come back from Qt through HandleCloseRequest and HandleMenuCommand.
+ * choices come back from Qt through HandleCloseRequest and HandleMenuCommand. Size changes come
+ * back through View::FollowContent, which updates Width and Height and moves or stretches the
+ * controls according to their locks.
  */
 #include "ui/Window.h"
 
@@ -15,12 +17,74 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "runtime/InvalidArgumentException.h"
 #include "ui/MenuBarView.h"
 #include "ui/WindowFrameHints.h"
 
-// Routes Qt's close request back to the owning Window, which it holds by reference. It is
+namespace {
+
+// Where a control lies along one axis of the content area: its left or top edge, and its width or
+// height.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t extent = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// The edges a control is locked to along one axis: leading is the left or top edge, trailing the
+// right or bottom one.
+struct Locks {
+    bool leading = false;
+    bool trailing = false;
+    bool operator==(const Locks&) const = default;
+};
+
+// Remembers where a control lay along one axis and how long the content area was then. Every new
+// place is computed from that base, so a control squeezed to nothing gets its size back when the
+// area grows again.
+class Anchor {
+  public:
+    // The control's place once the area has gone from length before to length now. A control that
+    // is new here, was moved by the program, or had its locks changed since the last call takes
+    // its present place as the new base.
+    Span Follow(const Span& present, const Locks& locks, std::int64_t before, std::int64_t now) {
+        if (!made_ || present != given_ || locks != locks_) {
+            made_ = true;
+            locks_ = locks;
+            base_ = present;
+            length_ = before;
+        }
+        given_ = At(now - length_);
+        return given_;
+    }
+
+  private:
+    // Locked to both edges it stretches, to the trailing edge alone it moves, otherwise it stays.
+    Span At(std::int64_t growth) const {
+        if (!locks_.trailing) return base_;
+        if (!locks_.leading) return {base_.start + growth, base_.extent};
+        return {base_.start, std::max<std::int64_t>(0, base_.extent + growth)};
+    }
+
+    bool made_ = false;
+    Locks locks_;
+    Span base_;
+    std::int64_t length_ = 0;
+    Span given_;
+};
+
+struct ControlAnchors {
+    Anchor across;
+    Anchor down;
+};
+
+}  // namespace
+
+// Routes Qt's close request back to the owning Window, which it holds by reference, and keeps the
+// owner's size and controls in step with the content area. It is
 // destroyed together with the owner, because the owner's view_ owns it.
 class Window::View : public QMainWindow {
   public:
@@ -28,10 +92,29 @@
     // borrows it.
     explicit View(Window& owner) : owner_(owner), content_(new QWidget(this)) {
         setCentralWidget(content_);
+        content_->installEventFilter(this);
     }
     QWidget* Content() const { return content_; }
 
+    // Takes the owner's Width by Height as the size the controls are placed for. Until this is
+    // called, FollowContent does nothing.
+    void StartFollowing() { arranged_ = DeclaredSize(); }
+    // Brings the owner's Width and Height, and the controls' places, up to date with the content
+    // area.
+    void FollowContent();
+    // The height the menu bar takes from the window, which is none while the bar is hidden.
+    int MenuBarHeight() const {
+        const QMenuBar* bar = menuBar();
+        return bar->isHidden() ? 0 : bar->sizeHint().height();
+    }
+
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The content already has its new size when its resize event arrives.
+        if (watched == content_ && event->type() == QEvent::Resize) FollowContent();
+        return QMainWindow::eventFilter(watched, event);
+    }
+
     void closeEvent(QCloseEvent* event) override {
         // Ignoring the event stops Qt from closing the window itself. The window goes away only if
         // HandleCloseRequest hides it.
@@ -45,6 +128,18 @@
   private:
     Window& owner_;
     QWidget* content_;
+    // The content size the controls are placed for; invalid until StartFollowing.
+    QSize arranged_;
+    // By control, so one registered under two names is still placed once. The owner never lets go
+    // of a control, so the keys stay good.
+    std::map<const RectControl*, ControlAnchors> anchors_;
+
+    // The owner's Width by Height, never below zero.
+    QSize DeclaredSize() const {
+        return QSize(static_cast<int>(owner_.width_), static_cast<int>(owner_.height_))
+            .expandedTo(QSize(0, 0));
+    }
+    void ArrangeControls(const QSize& before, const QSize& now);
 };
 
 Window::Window() = default;
@@ -112,6 +207,9 @@
     constructing_ = false;
     // Controls registered during the hooks get their view updates only now, in registration order.
     for (const auto& entry : controls_) entry.second->ReleaseViewUpdates();
+    // The controls now lie as the hooks placed them for Width by Height. From here on, a change
+    // from that size moves or stretches them by their locks.
+    view_->StartFollowing();
     // Shown once complete, so the first frame on screen already has its controls.
     if (visible_) ShowView();
 }
@@ -138,7 +236,9 @@
     if (OnScreen()) view_->move(view_->x(), static_cast<int>(v));
 }
 
-// Width, Height and the limits all go through ApplyGeometry, which sets them together.
+// Width, Height and the limits all go through ApplyGeometry, which sets them together. While the
+// window is shown, width_ and height_ follow the content area, so changing one of these values
+// keeps the rest of the size as the user left it.
 void Window::SetWidth(std::int64_t v) {
     width_ = v;
     ApplyGeometry();
@@ -312,29 +412,76 @@
     return view_ ? view_->Content() : nullptr;
 }
 
+void Window::View::FollowContent() {
+    if (!arranged_.isValid()) return;
+    // Qt lays out a hidden window only when it is next shown, so until then the declared size
+    // counts and the content's own size may be out of date.
+    QSize area = DeclaredSize();
+    if (isVisible()) {
+        area = content_->size();
+        owner_.width_ = area.width();
+        owner_.height_ = area.height();
+    }
+    if (area == arranged_) return;
+    const QSize before = std::exchange(arranged_, area);
+    ArrangeControls(before, area);
+}
+
+// Sets only the values that differ, so a control locked to the left and top alone is left
+// untouched.
+void Window::View::ArrangeControls(const QSize& before, const QSize& now) {
+    for (const auto& entry : owner_.controls_) {
+        RectControl& control = *entry.second;
+        ControlAnchors& anchors = anchors_[&control];
+        const Span across = anchors.across.Follow({control.Left(), control.Width()},
+                                                  {control.LockLeft(), control.LockRight()},
+                                                  before.width(), now.width());
+        const Span down = anchors.down.Follow({control.Top(), control.Height()},
+                                              {control.LockTop(), control.LockBottom()},
+                                              before.height(), now.height());
+        if (control.Left() != across.start) control.SetLeft(across.start);
+        if (control.Width() != across.extent) control.SetWidth(across.extent);
+        if (control.Top() != down.start) control.SetTop(down.start);
+        if (control.Height() != down.extent) control.SetHeight(down.extent);
+    }
+}
+
 bool Window::IsEventImplemented(std::string_view eventName) {
     return _RuntimeIsEventHandled(Self<Object>(), GetClassInfo().Name(), eventName, true);
 }
 
 // When resizeable, the content widget takes the minimum and maximum, the maximum clamped to
-// QWIDGETSIZE_MAX. The window is resized with the menu bar's height added, so 300 by 300 with a
-// 24-point bar gives a 300 by 324 window. Otherwise the content is fixed at Width by Height, and
-// the layout's fixed constraint makes the window follow it.
+// QWIDGETSIZE_MAX. The window is resized to Width by Height, fitted to those limits, with the
+// height of a menu bar that is not hidden added, so 300 by 300 with a 24-point bar gives a 300 by
+// 324 window. Otherwise the content is fixed at Width by Height, and the layout's fixed constraint
+// makes the window follow it.
 void Window::ApplyGeometry() {
     if (!view_) return;
+    // Taken first, because resizing a shown window writes width_ and height_ while this runs.
     const QSize size(static_cast<int>(width_), static_cast<int>(height_));
+    QWidget* content = view_->Content();
     if (resizeable_) {
-        view_->Content()->setMinimumSize(static_cast<int>(minimumWidth_),
-                                         static_cast<int>(minimumHeight_));
-        view_->Content()->setMaximumSize(
+        const QSize minimum(static_cast<int>(minimumWidth_), static_cast<int>(minimumHeight_));
+        const QSize maximum(
             static_cast<int>(std::min<std::int64_t>(maximumWidth_, QWIDGETSIZE_MAX)),
             static_cast<int>(std::min<std::int64_t>(maximumHeight_, QWIDGETSIZE_MAX)));
+        content->setMinimumSize(minimum);
+        content->setMaximumSize(maximum);
         view_->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-        view_->resize(size.width(), size.height() + view_->menuBar()->sizeHint().height());
+        // An earlier fixed constraint may have left its size as the window's maximum. Activating
+        // the layout gives the window its new minimum now; otherwise the resize below could still
+        // be held to the old one.
+        view_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        view_->layout()->activate();
+        const QSize fitted = size.boundedTo(maximum).expandedTo(minimum);
+        view_->resize(fitted.width(), fitted.height() + view_->MenuBarHeight());
     } else {
-        view_->Content()->setFixedSize(size);
+        content->setFixedSize(size);
         view_->layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
+    // Needed even when no resize event came: the window may be hidden, or the limits may have kept
+    // the content at the size it had.
+    view_->FollowContent();
 }
 
 void Window::ApplyFlags() {
@@ -397,7 +544,14 @@
     // just show the window.
     if (!shownOnce_) {
         ApplyFlags();
-        view_->adjustSize();
+        // adjustSize goes by the layout's size hint, which is right for a fixed content area. A
+        // resizeable one hints at little more than its minimum, so it is sized from Width and
+        // Height again, now with any menu bar the window was given after they were set.
+        if (resizeable_) {
+            ApplyGeometry();
+        } else {
+            view_->adjustSize();
+        }
         // Centring happens only when no position was set and DefaultLocation is 2. An available
         // area at 0,0 of 1920 by 1080 and a 300 by 324 window give Left 810 and Top 378. A window
         // taller than the area starts at its top, because only the vertical offset is kept at zero
@@ -421,6 +575,9 @@
         ApplyFrameHints();
     }
     view_->show();
+    // The content is laid out by now, and the limits or the window manager may have given it
+    // another size than the declared one.
+    view_->FollowContent();
 }
 
 void Window::ApplyTabOrder() {
